When the window process dies before the pattern is up, these tests should report that it ended early and with what status. Today the test program is itself killed by a broken pipe while telling the dead process to quit, so the reason is lost and later tests do not run. Please make an early end of the window process an ordinary test failure. The full-screen test should also require a clean exit, as the windowed one does. Mouse positions are checked in full screen only, so please also cover a pointer moved over the ordinary 800 by 600 window.

Both tests run the window in a forked child and talk to it over pipes. The parent waits up to 15000 ms for a byte on `ready`, reads the screen, writes "Q" to `quit[1]`, and then calls `waitpid`. After that come the assertions, and the first one prints "the window process ended early, status " with the wait status. That message exists for the case where the child fails to open its window or dies on the way.

In that case the message cannot appear. The parent closes `quit[0]` right after the fork, so the child holds the only read end of that pipe. Once the child is gone, `write(quit[1], "Q", 1)` writes to a pipe without a reader, and the default action of `SIGPIPE` ends the writing process. The `(void)!` in front of the call discards its return value, but it does nothing about the signal.

Take a child that exits with status 2 before it writes to `ready`. Today `ReadByte` sees end of file, `presented` is false, and the write kills the whole test program, including the tests that would still have run. With the new code the write fails with an error, `waitpid` stores 512 in the status, and `ASSERT_TRUE(presented)` fails with "the window process ended early, status 512". That tells the person reading the log where to start.

Writing "Q" only when `presented` is true looks like the smaller fix, but it leaves a gap. The child can also end after it has reported the pattern, for example while `xwd` or `xdotool` runs, and the write would then be just as fatal. It would also leave a slow but living child without its quit byte. I therefore always write, and ignore `SIGPIPE` for that one call.

Ignoring the signal for the whole test program would also work, but an ignored signal stays ignored across fork and exec. The X server, the shell and `xdotool` would then all inherit that setting. Restoring the former handler directly after the write keeps the effect to a single line.

The same fix is needed in two places, because both tests carry their own copy of the pipe, fork, close and wait sequence. A third test would add a third copy. I put the sequence into a small class, `WindowProcess`, whose `Start` makes the pipes and the child and whose `Stop` sends the byte and returns the wait status. The destructor calls `Stop` as well, so an assertion placed between the two cannot leave a child behind.

Order matters in `Stop`. The full-screen test today closes `moves[0]` before it waits for the child. If the child still has a mouse move to pass on at that moment, it is the child that writes to a pipe without a reader and dies of `SIGPIPE`. That test ignores how the child ended, so this would go unnoticed. `Stop` waits first and closes the pipe ends afterwards.

With that order in place, the full-screen test can make the same demand as the windowed one: `WIFEXITED(status)` and an exit code of 0. A crash while a full-screen window is taken down would then fail the test. The child ends with `_exit(0)` after `window->Destroy()` in either mode, so I expect the check to hold for the program as it is.

The other gap is the mouse. The full-screen test moves the pointer to the screen point (768, 576) and expects "600 450", which is the scaling from 1024 by 768 down to 800 by 600. No test moves the pointer over an ordinary window. A backend that applied the full-screen factor there too, or that reported screen positions instead of window positions, would pass both tests. The window interface promises positions in client pixels, so the expected value is clear.

The new test finds the window's corner the way the first test does, as the first red pixel from the top, and moves the pointer to that corner plus (600, 450). Suppose the window sits centred on the 1024 by 768 screen, with its corner at (112, 84). The pointer then goes to (712, 534), and the child must report "600 450". A backend that reported screen positions would say "712 534", and one that scaled by 800/1024 would give an x of about 468, so both mistakes fail.

I derive the corner from the screen image rather than assuming a centred window, because placement without a window manager is up to SDL and the server. If the window happened to sit at (0, 0), the test could no longer tell screen positions from window positions, but it would still catch wrong scaling and would not fail wrongly.

Both mouse tests need the same two steps, so they share them. `MovePointer` runs `xdotool` with the same command as before, and `SeesMouseAt` collects the child's lines until the wanted one arrives or five seconds have passed. It looks for the full line including the newline, so a prefix such as "600 45" does not count. The text collected so far stays available through `MovesSeen`, which keeps the "mouse moves seen: " detail in the failure message.

The windowed pattern test now gets a pipe for mouse moves too, although it never reads from it. That is harmless: `WindowProcess` keeps the read end open until the child has ended, and the few short lines a resting pointer can cause come nowhere near filling a pipe. A separate mode without the pipe would only add a branch.

`Start` also answers for a failed `fork`. Today a result of -1 passes unnoticed, and the write to `quit[1]` then ends the test program before `waitpid` is reached, because no process holds the read end. Now `Start` returns false and the test says that the window process could not be started. In each test the `WindowProcess` is declared after the `XServer`, so it is destroyed first and the window is gone before its server stops. The existing colour probes, size checks and time limits keep their values.

@@ -1,7 +1,7 @@
 // The SDL window on a real X server: an Xvfb server is started for the test
 // (skipped, with the reason, where none can be started), an 800 by 600 window
 // opens in a child process, a test pattern is presented, and the screen is read
-// back with xwd; in full screen the pointer is moved there by xdotool.
+// back with xwd; for the mouse the pointer is moved there by xdotool.
 // The pattern is presented from a second thread, the way the software cursor
 // draws on the visible surface.
 #include <fcntl.h>
@@ -97,31 +97,92 @@
     _exit(0);  // skip exit handlers: the X libraries keep caches until exit
 }
 
+// ShowPattern in a process of its own, with the pipes to it. However the test
+// body ends, the process is told to quit and waited for.
+class WindowProcess {
+public:
+    ~WindowProcess() { Stop(); }
+    // False when a pipe or the process can't be made.
+    bool Start(const std::string& display, bool fullScreen) {
+        if (pipe(m_ready) != 0 || pipe(m_quit) != 0 || pipe(m_moves) != 0) return false;
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(m_ready[0]);
+            close(m_quit[1]);
+            close(m_moves[0]);
+            ShowPattern(display, m_ready[1], m_quit[0], fullScreen, m_moves[1]);
+        }
+        CloseEnd(m_ready[1]);
+        CloseEnd(m_quit[0]);
+        CloseEnd(m_moves[1]);
+        return m_pid > 0;
+    }
+    // False when the process ends, or 15 seconds pass, before the pattern is up.
+    bool WaitForPattern() {
+        char c;
+        return ReadByte(m_ready[0], &c, 15000);
+    }
+    // Whether the window is told of a mouse move to the point within 5 seconds.
+    bool SeesMouseAt(int x, int y) {
+        const std::string line = std::to_string(x) + " " + std::to_string(y) + "\n";
+        const auto start = std::chrono::steady_clock::now();
+        while (m_seen.find(line) == std::string::npos) {
+            if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(5)) return false;
+            char c;
+            if (ReadByte(m_moves[0], &c, 200)) m_seen += c;
+        }
+        return true;
+    }
+    const std::string& MovesSeen() const { return m_seen; }
+    // Ends the process and answers its wait status.
+    int Stop() {
+        if (m_pid > 0) {
+            // When the process ended early nobody reads the pipe: the write
+            // must fail then, not end the test program with SIGPIPE.
+            const auto former = signal(SIGPIPE, SIG_IGN);
+            (void)!write(m_quit[1], "Q", 1);
+            signal(SIGPIPE, former);
+            waitpid(m_pid, &m_status, 0);
+            m_pid = -1;
+        }
+        // Only now: the process may write a last mouse move until it ends.
+        for (int* ends : {m_ready, m_quit, m_moves}) {
+            CloseEnd(ends[0]);
+            CloseEnd(ends[1]);
+        }
+        return m_status;
+    }
+
+private:
+    static void CloseEnd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    pid_t m_pid = -1;
+    int m_status = 0;
+    int m_ready[2] = {-1, -1}, m_quit[2] = {-1, -1}, m_moves[2] = {-1, -1};
+    std::string m_seen;
+};
+
+// Moves the pointer to a point of the screen; false when xdotool can't.
+bool MovePointer(const std::string& display, uint32_t x, uint32_t y) {
+    const std::string move =
+        "DISPLAY=" + display + " xdotool mousemove " + std::to_string(x) + " " + std::to_string(y);
+    return std::system(move.c_str()) == 0;
+}
+
 TEST(SdlWindowXvfbTest, PresentedPatternCanBeReadFromTheScreen) {
     XServer server;
     std::string why;
     if (!server.Start(&why)) DM_SKIP_OUTSIDE_CI("no X server can be started: " + why);
 
-    int ready[2], quit[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(quit), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        close(ready[0]);
-        close(quit[1]);
-        ShowPattern(server.Display(), ready[1], quit[0]);
-    }
-    close(ready[1]);
-    close(quit[0]);
-    char c = 0;
-    const bool presented = ReadByte(ready[0], &c, 15000);
+    WindowProcess process;
+    ASSERT_TRUE(process.Start(server.Display(), false)) << "the window process could not be started";
+    const bool presented = process.WaitForPattern();
     ScreenImage screen;
     const bool read = presented && ReadScreen(server.Display(), &screen);
-    (void)!write(quit[1], "Q", 1);
-    close(ready[0]);
-    close(quit[1]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = process.Stop();
     ASSERT_TRUE(presented) << "the window process ended early, status " << status;
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "window process status " << status;
     ASSERT_TRUE(read) << "xwd could not read the screen";
@@ -143,6 +204,33 @@
     }
 }
 
+// In an 800 x 600 window the picture is not scaled: a pointer moved over it by
+// xdotool reaches the game as the picture's pixel under it, counted from the
+// window's corner.
+TEST(SdlWindowXvfbTest, AMouseMoveOverAWindowReachesTheGameUnscaled) {
+    if (!testing_support::HaveProgram("xdotool")) DM_SKIP_OUTSIDE_CI("xdotool is not installed");
+    XServer server;
+    std::string why;
+    if (!server.Start(&why)) DM_SKIP_OUTSIDE_CI("no X server can be started: " + why);
+
+    WindowProcess process;
+    ASSERT_TRUE(process.Start(server.Display(), false)) << "the window process could not be started";
+    const bool presented = process.WaitForPattern();
+    ScreenImage screen;
+    const bool read = presented && ReadScreen(server.Display(), &screen);
+    uint32_t x0 = 0, y0 = 0;
+    const bool found = read && FindPixel(screen, 0xFF0000, &x0, &y0);
+    const bool moved = found && MovePointer(server.Display(), x0 + 600, y0 + 450);
+    const bool seen = moved && process.SeesMouseAt(600, 450);
+    const int status = process.Stop();
+    ASSERT_TRUE(presented) << "the window process ended early, status " << status;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "window process status " << status;
+    ASSERT_TRUE(read) << "xwd could not read the screen";
+    ASSERT_TRUE(found) << "no red quadrant on the screen";
+    ASSERT_TRUE(moved) << "xdotool could not move the pointer";
+    EXPECT_TRUE(seen) << "mouse moves seen: " << process.MovesSeen();
+}
+
 // Full screen on an X server with no window manager to grant it: the window
 // covers the whole screen (1024 x 768), the 800 x 600 picture is scaled over
 // all of it, and a pointer moved there by xdotool reaches the game in the
@@ -153,40 +241,17 @@
     std::string why;
     if (!server.Start(&why)) DM_SKIP_OUTSIDE_CI("no X server can be started: " + why);
 
-    int ready[2], quit[2], moves[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(quit), 0);
-    ASSERT_EQ(pipe(moves), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        close(ready[0]);
-        close(quit[1]);
-        close(moves[0]);
-        ShowPattern(server.Display(), ready[1], quit[0], true, moves[1]);
-    }
-    close(ready[1]);
-    close(quit[0]);
-    close(moves[1]);
-    char c = 0;
-    const bool presented = ReadByte(ready[0], &c, 15000);
+    WindowProcess process;
+    ASSERT_TRUE(process.Start(server.Display(), true)) << "the window process could not be started";
+    const bool presented = process.WaitForPattern();
     ScreenImage screen;
     const bool read = presented && ReadScreen(server.Display(), &screen);
     // The pointer to the screen's point (768, 576): the picture's (600, 450).
-    const std::string move = "DISPLAY=" + server.Display() + " xdotool mousemove 768 576";
-    const bool moved = presented && std::system(move.c_str()) == 0;
-    std::string said;
-    const auto start = std::chrono::steady_clock::now();
-    while (moved && said.find("600 450\n") == std::string::npos &&
-           std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
-        if (ReadByte(moves[0], &c, 200)) said += c;
-    }
-    (void)!write(quit[1], "Q", 1);
-    close(ready[0]);
-    close(quit[1]);
-    close(moves[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const bool moved = presented && MovePointer(server.Display(), 768, 576);
+    const bool seen = moved && process.SeesMouseAt(600, 450);
+    const int status = process.Stop();
     ASSERT_TRUE(presented) << "the window process ended early, status " << status;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "window process status " << status;
     ASSERT_TRUE(read) << "xwd could not read the screen";
     ASSERT_EQ(screen.width, 1024u);
     ASSERT_EQ(screen.height, 768u);
@@ -200,7 +265,7 @@
             << p.x << "," << p.y << " is 0x" << std::hex << screen.Pixel(p.x, p.y);
     }
     EXPECT_TRUE(moved) << "xdotool could not move the pointer";
-    EXPECT_NE(said.find("600 450\n"), std::string::npos) << "mouse moves seen: " << said;
+    EXPECT_TRUE(seen) << "mouse moves seen: " << process.MovesSeen();
 }
 
 } // namespace
